AccessPreview hides its failures from the screenshot script that runs it. A picture that cannot be written still ends like a success. A scene documented with a FOLDER opens an empty path when none is given. "access-plain" carries on without its temporary folder or its bare repository, and "access-gitea" and "access-plain" crash when the access sheet is not up. An unknown scene is not named. In these cases the tool should say what went wrong and exit non-zero: 2 for wrong arguments, 1 for a scene or picture that fails. Argument errors should also list the scenes.

The tool exists to be run by a script, so its exit code and its warning text are the only things the caller can act on. At present the exit code is 2 for a missing scene argument and for an unknown scene, and the other failures I care about have no path of their own. The clearest one is the end of the picture step: picture.save(shot) returns a bool, the bool is dropped, and QApplication::quit() follows whatever it was.

Take SHOT_FILE set to "/tmp/missing/a.png", where the directory "missing" does not exist. Under the present lines save() returns false, nothing is printed by this code, quit() runs, and exec() returns 0 into result. Under the new lines the warning reads: could not write the picture to "/tmp/missing/a.png". Then exec() returns 1, which main probably hands back as the exit code. A file name with a suffix Qt has no writer for takes the same road, because save() returns false there too.

The second gap is in the arguments. When argv[2] is absent, folder is an empty QString, and nothing checks it before the scenes use it. The file's header comment documents menu-folder, menu-git, access-held and setup-held with a FOLDER, so leaving it out is a plain mistake on the command line. For "AccessPreview menu-git" the present lines accept the empty folder and go on. The new lines print that scene "menu-git" needs a FOLDER, add the usage text, and return 2.

I check only that the folder is non-empty, not that it exists on disk. Other scenes work with made-up paths such as /home/anna/Websites/verein, so the script may well pass a path that is only there to be displayed. Refusing such a path could break a picture that comes out properly today, whereas an empty path is never what the header comment asks for.

The third gap is the access sheet. In access-gitea and access-plain a timer fires after 300 ms, takes content->gitAccessSheet() and calls tokenField() or accountField() on it at once. ContentView holds that pointer as null while no sheet is shown. If the sheet is not up by then, the tool dereferences null and most likely dies with a signal, which tells the script nothing about the cause. A short helper that fetches the sheet and reports its absence serves both scenes, and each lambda returns early when it gets null.

I considered waiting longer or polling for the sheet instead. That would change the timing of scenes whose pictures are presumably tuned to the present delays, and it would still need an answer for a sheet that never comes. Saying that the access sheet did not open is the smaller step, and it leaves the working case untouched.

The fourth gap is the set-up of access-plain. QTemporaryDir can fail to create its directory, and QProcess::execute reports its outcome as an int, yet the present lines look at neither. On a machine without git, execute returns -2 and the scene continues to a server with no repository behind it. The sheet might then show a different problem from the wrong password it is meant to show, and the picture would be saved as if it were right.

The new lines stop there with exit code 1. An invalid temporary directory is reported with its errorString(). A return value of -2 becomes a message that git could not be started, and any other non-zero value is printed as a number. If git init ends with 128, for instance, the warning names 128, where the present lines drop it. I keep -2 apart because "git is not installed" and "git refused" need different remedies.

These set-up failures happen before the event loop runs, so they return from main directly, just as the unknown-scene branch does. The failures inside the timers cannot return from main, so they go through a helper that prints the problem and calls QCoreApplication::exit(1). I use exit() there and not quit(), because quit() has no way to carry a failure code. After a failed save() the lambda must return, so that the ordinary quit() does not follow.

The unknown-scene message says only "unknown scene". A script that runs through a series of scenes then leaves the reader guessing which one was mistyped. With "acces-gitea" as the argument, the new text puts that name in quotes and follows it with the usage and the known scenes, grouped by whether they take a FOLDER. The return value stays 2, so a caller that tests for it sees no difference. The missing-argument case shares the same text and also keeps 2.

The scene names in the usage text repeat what the header comment and the branches already hold, so a new scene has to be entered there as well. A table driving everything would avoid that, but the branches differ too much in what they do for a table to pay off in a small preview tool. I accept the repetition and keep the list next to the check for scenes that need a folder, where an omission is easy to notice.

A caller will notice three things: a scene documented with a FOLDER no longer runs without one, failures that used to end with 0 or a crash now end with 1, and argument errors print more text. A test should run the tool on an offscreen platform and pin the code 2 for no arguments, for a misspelt scene and for menu-git without a folder. It should also pin the code 1 for access-github with SHOT_FILE inside a missing directory, and 0 with the file present when that directory exists. Running access-plain with a PATH that holds no git should give 1 and the message about starting git.

@@ -47,6 +47,47 @@
 
 using namespace Ravelsund;
 
+namespace {
+
+// Says what is wrong with the command line and what it takes; returns the
+// exit code for it.
+int refuseArguments(const QString &problem)
+{
+    qWarning("%s\n"
+             "usage: AccessPreview SCENE [FOLDER]\n"
+             "scenes: access-github, access-gitea, access-plain, site-account, account-gitea,\n"
+             "        account-waiting, help, help-missing\n"
+             "scenes with a FOLDER: menu-folder, menu-git, access-held, setup-held",
+             qUtf8Printable(problem));
+    return 2;
+}
+
+// Whether the scene shows the site in FOLDER.
+bool needsFolder(const QString &scene)
+{
+    return scene == u"menu-folder" || scene == u"menu-git" || scene == u"access-held" || scene == u"setup-held";
+}
+
+// Says why the running preview fails and ends it with exit code 1, so that
+// the calling script does not take it for a success.
+void endWithFailure(const QString &problem)
+{
+    qWarning("%s", qUtf8Printable(problem));
+    QCoreApplication::exit(1);
+}
+
+// The access sheet a scene fills in; when it is not up, the preview ends
+// with a failure and there is none.
+GitAccessSheet *openAccessSheet(const ContentView *content)
+{
+    GitAccessSheet *sheet = content->gitAccessSheet();
+    if (!sheet)
+        endWithFailure(QStringLiteral("the access sheet did not open"));
+    return sheet;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -54,11 +95,12 @@
     QApplication app(argc, argv);
     RavelsundDuvadidApp::prepareApplication();
     if (argc < 2) {
-        qWarning("usage: AccessPreview SCENE [FOLDER]");
-        return 2;
+        return refuseArguments(QStringLiteral("no scene given"));
     }
     const QString scene = QString::fromLocal8Bit(argv[1]);
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (needsFolder(scene) && folder.isEmpty())
+        return refuseArguments(QStringLiteral("scene \"%1\" needs a FOLDER").arg(scene));
 
     // The plain Git server of "access-plain", for as long as the window.
     std::unique_ptr<QTemporaryDir> plainRoot;
@@ -78,7 +120,9 @@
         model.git()->setPendingAccess(AccessRequest{QUuid::createUuid(), QStringLiteral("/home/anna/Websites/verein"),
                                              QStringLiteral("http://gitea.example.org/verein/website.git")});
         QTimer::singleShot(300, [content] {
-            GitAccessSheet *sheet = content->gitAccessSheet();
+            GitAccessSheet *sheet = openAccessSheet(content);
+            if (!sheet)
+                return;
             sheet->tokenField()->setText(QStringLiteral("0123456789abcdef"));
             content->model().launch(sheet->go());
         });
@@ -86,14 +130,29 @@
         // A bare repository behind the loopback smart-HTTP server: no Gitea
         // API, Basic authentication for anna.
         plainRoot = std::make_unique<QTemporaryDir>();
-        QProcess::execute(QStringLiteral("git"), {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare"),
-                                                  plainRoot->filePath(QStringLiteral("verein/website.git"))});
+        if (!plainRoot->isValid()) {
+            qWarning("no temporary folder for the plain Git server: %s", qUtf8Printable(plainRoot->errorString()));
+            return 1;
+        }
+        const int made = QProcess::execute(
+            QStringLiteral("git"), {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare"),
+                                    plainRoot->filePath(QStringLiteral("verein/website.git"))});
+        if (made != 0) {
+            // QProcess::execute answers -2 when the program does not start.
+            if (made == -2)
+                qWarning("git could not be started to make the bare repository");
+            else
+                qWarning("git init of the bare repository failed with code %d", made);
+            return 1;
+        }
         server = std::make_unique<Testing::GitHttpServer>(plainRoot->path());
         server->requireCredentials(QStringLiteral("anna"), QStringLiteral("geheim"), true);
         model.git()->setPendingAccess(AccessRequest{QUuid::createUuid(), QStringLiteral("/home/anna/Websites/verein"),
                                              server->url(QStringLiteral("verein/website.git"))});
         QTimer::singleShot(300, [content] {
-            GitAccessSheet *sheet = content->gitAccessSheet();
+            GitAccessSheet *sheet = openAccessSheet(content);
+            if (!sheet)
+                return;
             sheet->accountField()->setText(QStringLiteral("anna"));
             sheet->tokenField()->setText(QStringLiteral("falsch"));
             content->model().launch(sheet->go());
@@ -156,8 +215,7 @@
         if (QWidget *help = SingleWindows::window(SingleWindows::help))
             help->move(0, 0);
     } else {
-        qWarning("unknown scene");
-        return 2;
+        return refuseArguments(QStringLiteral("unknown scene \"%1\"").arg(scene));
     }
     Q_UNUSED(shared);
     // Sheets and menus are pictured from the application itself, as the
@@ -175,7 +233,10 @@
                 QPainter painter(&picture);
                 painter.drawPixmap(front->geometry().topLeft() - window.geometry().topLeft(), front->grab());
             }
-            picture.save(shot);
+            if (!picture.save(shot)) {
+                endWithFailure(QStringLiteral("could not write the picture to \"%1\"").arg(shot));
+                return;
+            }
             QApplication::quit();
         });
     const int result = app.exec();
